The position builders in the test support code each work out for themselves what a kind letter ('w', 'W', 'b', 'B') means, and all of them feed one helper that takes two slot counters. This is most awkward in from_slots, which already knows the slot it wants but has to pass a dummy counter for the other side. Please give the kind letters a single meaning, and let a piece be placed in a named slot without touching any counter. The positions built, the exceptions and their messages must stay as they are.

The helper put does two jobs at once. It writes a piece, meaning the three-character list entry plus the same code on the board, and it also picks the slot by choosing between wslot and bslot and advancing the chosen one. Three of the builders want both jobs: from_picture, from_numbers and from_squares fill slots in reading order. from_slots wants only the first job, because its input names the slot.

The mismatch shows in from_slots. It parses a slot number, declares an int called unused, and uses two conditional expressions to hand put the real slot on one side and the dummy on the other. put then increments the local slot, and that result is thrown away. The comment above the call exists only to explain this. Nothing there is wrong, but a reader has to follow two references through a helper to see that one piece lands in one slot.

The second awkwardness is the pair of flags, white and king. from_picture spells out four calls that differ only in true and false, and a call such as put(s, false, true, ...) says little about the piece it places. from_squares derives the same two flags from item[0], and from_slots derives them again from kind, with the white test folded into its wrong-side check. The letters mean the same thing in all three places, so that meaning belongs in one place.

I therefore make put take the kind letter and an explicit slot, and let it do nothing but write the piece. Two small predicates, white_kind and king_kind, interpret the letter. A separate put_next holds the counting: it picks the side's counter from a small NextSlots struct, checks the limit, calls put and advances the counter. The name put stays with the function that writes the entry and the board code together, since that is the property every placement relies on.

I could keep the current signature and add an overload for explicit slots, but then either the writing code exists twice or the overload has to build dummy counters itself, which only moves the problem. I could also turn the builders into methods of a class that owns the state and the counters. That is more structure than four short functions need, and from_slots would still want to bypass the counters.

from_numbers is the one builder whose input has no kind letter: the side comes from which string is being read, and a leading 'K' marks a king. There I form the letter from side and king just before placing the piece. This adds one line to that function, but it keeps a single calling convention for placement, and I think that is better than keeping a flag-based entry point for one caller.

Two examples show that the results hold. For from_slots with white "s2=w43", the present code sets slot to 2, passes it as the white counter, writes "43" followed by kWhiteManBase + 2 into the third entry, stores the same code at tab_pion[43], and then advances a local that nobody reads again. The new code passes 'w' and 2 directly and writes the same entry and board code, with no counter involved. For from_squares with "b54 B90", the present code gives the man black slot 0 and the king black slot 1, so the king's code is kBlackKingBase + 1. With put_next the black counter goes through the same 0 and 1, and the codes are identical.

The limit needs some care. The check for more than 20 pieces throws when the counter has already reached kSlots, before anything is written, and it moves into put_next with the same message and in the same position relative to the write. put itself no longer checks the slot, so its caller must supply a valid one. from_slots already rejects a slot below 0 or at kSlots and above with "bad slot", and it rejects a slot whose code byte is no longer kEmptyCode, both before it places the piece. No unchecked slot reaches put.

The order of the checks in from_slots also has to stay. The side comparison and the strchr test on kind still come first and throw "piece of the wrong side in", and only then is the slot number parsed. Replacing the inline comparison with white_kind keeps the same truth value for every character. In from_picture, the 'x' case still writes only the mark on the board and takes no slot, and an unknown character still reaches the default branch.

The signatures of the public builders do not change, so callers such as the move tests, the check tests and the search benchmark compile as before. The tests that build positions through from_slots, from_squares and from_numbers already exercise the new paths. If a test were added, it should pin that from_slots with "s2=W03" puts kWhiteKingBase + 2 in both the third white entry and tab_pion[3], and that a 21st piece of one side still throws std::invalid_argument from a builder that counts slots.

@@ -23,13 +23,17 @@
   s.str[0] = '\0';
 }
 
-// A list entry is three chars: row digit, column digit, then base + slot; that code also goes on
-// the board at row*10+col. For example, the third white man put on 43 gets slot 2, the entry "43"
-// followed by kWhiteManBase+2, and the same code at tab_pion[43]. The side's slot counter then
-// advances; a 21st piece of one side throws.
-void put(BoardState& s, bool white, bool king, int row, int col, int& wslot, int& bslot) {
-  int& slot = white ? wslot : bslot;
-  if (slot >= kSlots) throw std::invalid_argument("more than 20 pieces of one side");
+// The kind letters of the text forms: 'w' white man, 'W' white king, 'b' black man, 'B' black king.
+bool white_kind(char kind) { return kind == 'w' || kind == 'W'; }
+bool king_kind(char kind) { return kind == 'W' || kind == 'B'; }
+
+// Puts a piece in the given slot of its side; the caller guarantees a slot in 0..kSlots-1. A list
+// entry is three chars: row digit, column digit, then base + slot; that code also goes on the
+// board at row*10+col. For example, a white man put on 43 in slot 2 gets the entry "43" followed
+// by kWhiteManBase+2, and the same code at tab_pion[43].
+void put(BoardState& s, char kind, int slot, int row, int col) {
+  const bool white = white_kind(kind);
+  const bool king = king_kind(kind);
   const int base = white ? (king ? kWhiteKingBase : kWhiteManBase)
                          : (king ? kBlackKingBase : kBlackManBase);
   char* e = (white ? s.adr_blanc : s.adr_noir) + 3 * slot;
@@ -37,6 +41,20 @@
   e[1] = static_cast<char>('0' + col);
   e[2] = static_cast<char>(base + slot);
   s.tab_pion[row * 10 + col] = e[2];
+}
+
+// The slot the next piece of each side gets, for the builders that fill slots in reading order.
+struct NextSlots {
+  int white = 0;
+  int black = 0;
+};
+
+// Puts a piece in the next slot of its side, then advances that side's counter; a 21st piece of
+// one side throws.
+void put_next(BoardState& s, char kind, int row, int col, NextSlots& next) {
+  int& slot = white_kind(kind) ? next.white : next.black;
+  if (slot >= kSlots) throw std::invalid_argument("more than 20 pieces of one side");
+  put(s, kind, slot, row, col);
   ++slot;
 }
 
@@ -45,7 +63,8 @@
 BoardState from_picture(const std::string& picture) {
   BoardState s;
   clear(s);
-  int wslot = 0, bslot = 0, cell = 0;
+  NextSlots next;
+  int cell = 0;
   for (char c : picture) {
     if (c == ' ' || c == '\n' || c == '\t') continue;
     if (cell >= 50) throw std::invalid_argument("picture has more than 50 dark squares");
@@ -56,10 +75,10 @@
     ++cell;
     switch (c) {
       case '.': break;
-      case 'w': put(s, true, false, row, col, wslot, bslot); break;
-      case 'W': put(s, true, true, row, col, wslot, bslot); break;
-      case 'b': put(s, false, false, row, col, wslot, bslot); break;
-      case 'B': put(s, false, true, row, col, wslot, bslot); break;
+      case 'w':
+      case 'W':
+      case 'b':
+      case 'B': put_next(s, c, row, col, next); break;
       // The mark goes on the board only: it takes no slot and no list entry.
       case 'x': s.tab_pion[row * 10 + col] = kBlackMark; break;
       default: throw std::invalid_argument(std::string("unknown picture character ") + c);
@@ -123,15 +142,16 @@
 BoardState from_numbers(const std::string& white, const std::string& black) {
   BoardState s;
   clear(s);
-  int wslot = 0, bslot = 0;
+  NextSlots next;
   for (int side = 0; side < 2; ++side) {
     std::stringstream in(side == 0 ? white : black);
     std::string item;
     while (std::getline(in, item, ',')) {
       if (item.empty()) continue;
       const bool king = item[0] == 'K';
+      const char kind = side == 0 ? (king ? 'W' : 'w') : (king ? 'B' : 'b');
       const std::string sq = square(std::stoi(king ? item.substr(1) : item));
-      put(s, side == 0, king, sq_row(sq.c_str()), sq_col(sq.c_str()), wslot, bslot);
+      put_next(s, kind, sq_row(sq.c_str()), sq_col(sq.c_str()), next);
     }
   }
   return s;
@@ -140,16 +160,14 @@
 BoardState from_squares(const std::string& pieces) {
   BoardState s;
   clear(s);
-  int wslot = 0, bslot = 0;
+  NextSlots next;
   std::stringstream in(pieces);
   std::string item;
   while (in >> item) {
     // Each item is exactly three chars: kind letter, row digit, column digit.
     if (item.size() != 3 || !std::strchr("wWbB", item[0]))
       throw std::invalid_argument("bad piece " + item);
-    const bool white = item[0] == 'w' || item[0] == 'W';
-    const bool king = item[0] == 'W' || item[0] == 'B';
-    put(s, white, king, item[1] - '0', item[2] - '0', wslot, bslot);
+    put_next(s, item[0], item[1] - '0', item[2] - '0', next);
   }
   return s;
 }
@@ -166,19 +184,14 @@
       if (item[0] != 's' || eq == std::string::npos || item.size() != eq + 4)
         throw std::invalid_argument("bad slot " + item);
       const char kind = item[eq + 1];
-      const bool king = kind == 'W' || kind == 'B';
-      if ((side == 0) != (kind == 'w' || kind == 'W') || !std::strchr("wWbB", kind))
+      if ((side == 0) != white_kind(kind) || !std::strchr("wWbB", kind))
         throw std::invalid_argument("piece of the wrong side in " + item);
-      int slot = std::stoi(item.substr(1, eq - 1));
+      const int slot = std::stoi(item.substr(1, eq - 1));
       if (slot < 0 || slot >= kSlots) throw std::invalid_argument("bad slot " + item);
       // A slot counts as taken once its code byte is no longer kEmptyCode.
       if ((side == 0 ? s.adr_blanc : s.adr_noir)[3 * slot + 2] != kEmptyCode)
         throw std::invalid_argument("slot given twice in " + item);
-      // put advances the counter it is handed, so it gets a copy of the named slot for this side
-      // and a throwaway for the other; nothing carries over between items.
-      int unused = 0;
-      put(s, side == 0, king, item[eq + 2] - '0', item[eq + 3] - '0', side == 0 ? slot : unused,
-          side == 0 ? unused : slot);
+      put(s, kind, slot, item[eq + 2] - '0', item[eq + 3] - '0');
     }
   }
   return s;
